In `main` mode the start-up probe reports only the single longest stall of the event loop. That figure does not tell whether the list load blocked the loop once or twenty times, when it did so, or how much of the list had been read by then. Let a run of `main` take an optional limit in microseconds as a second argument. After the `complete` line, such a run reports how many stalls reached the limit, their total, and each one with its start and row count. A limit that is not a positive whole number should end the probe with a usage message. Without a limit, the output stays as it is.

The probe measures how responsive the event loop is with a precise timer. Each timeout compares the time since the previous tick with `m_longestStall`, keeps the larger value and restarts `m_sinceTick`. At the end the `complete` line prints that one maximum as `stall=`. Every other gap is lost the moment the next tick arrives, so the information a developer needs to locate a stall is measured and then thrown away.

This matters because very different loads give the same figure. Take gaps of 1050, 24300, 1010 and 18000 µs. Today the run ends with `stall=24300`, and it would print the same if the 18000 µs gap had not happened at all. With a limit of 16000, the `complete` line still says `stall=24300`, but it is followed by `stalls 2 limit=16000 total=42300` and one line each for the 24300 and 18000 µs gaps. The two short gaps are left out because they are below the limit.

For each gap that reaches the limit I want its length, its start and the number of rows. The length is the same value that feeds `m_longestStall`, so the largest entry in the list always agrees with `stall=` when at least one gap qualifies. The start is counted from the press on the login button, as the times on the `complete` line are, so the two can be compared directly. I get it by reading `m_sinceLogin` at the tick and subtracting the gap length. If the tick comes at 90000 µs after a gap of 24300 µs, the line says `at=65700`. The two clocks are read one after the other, so the start can be off by about a microsecond, which is irrelevant at this scale.

The row count comes from `sourceRowCount()`, the same call the `complete` line already uses. It is read when the gap ends, so rows that were appended during the stall are included. That helps to tell the phases apart: a stall whose count equals the final `rows=` ended after the last part was read, which points at the sorting, summing or layout that follows. A stall with a lower count happened while rows were still being read.

I considered simply printing a line from the tick handler whenever a gap is long. That is less code, but writing and flushing output in the middle of the measurement takes time in the very loop being measured, and a slow terminal or pipe could cause a new stall. Collecting small records in a vector and printing them once the ticks have stopped keeps the handler cheap. With no limit the handler only makes one extra comparison, so the default measurement is practically unaffected.

I also considered adding a count to the existing `complete` line, or building in a fixed threshold such as one display frame. A new field on that line could break whatever parses it, while separate lines that appear only on request cannot. A fixed threshold would suit one machine and one question only. A slow desk needs a higher value than a developer's workstation, so the person running the probe should choose it.

The summary line is printed whenever a limit was given, even if no gap reached it. `stalls 0 limit=16000 total=0` is a real answer, and it differs from a run in which the limit was forgotten, which prints nothing of the kind. The count also tells a reading script how many `stall` lines follow. These lines go out before the existing `std::fflush` and before the main window is closed, so one flush covers them together with the `complete` line.

The comparison is inclusive: a gap of exactly the limit is listed. One property of the measurement has to be kept in mind, because a gap is the full time between two ticks and therefore contains the normal millisecond of the timer. A limit of about 1000 µs or less would list nearly every tick. That is noisy but harmless, since each record is small and a run is short. I leave the definition of a gap alone, because subtracting the millisecond would make the listed lengths disagree with `stall=`.

The argument needs strict parsing. If `16ms` were silently read as 16, or a typo as no limit, the run would look valid and answer the wrong question. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole text is consumed and that the value is above zero. Anything else prints a usage line to the error stream and returns 2 before a window is created. The second argument is examined only in `main` mode, because the login mode ends before the list exists and has no stalls to report.

`RunQelvaro` must still not receive the probe's own arguments. `qtArgc` is fixed at 1, so the limit is hidden from the program just as the mode is. The comment there speaks of the mode alone and has to mention both. The description at the top of the source is the only documentation of the output, so the new form belongs there as well.

A check of this should pin down four things. A run of `main` without a limit prints just the lines it prints now. With a limit, the number after `stalls` equals the number of `stall` lines, `total` is the sum of their lengths, and no length is below the limit. With a very high limit the summary shows zero and no `stall` line follows. Finally, `0`, `-5`, `16ms` and an empty text each end with code 2. The actual durations vary with the machine, so a test should compare the figures with each other and not with fixed values.

@@ -5,7 +5,12 @@
 //                                 and "complete <µs> rows=<n> stall=<µs>" when the history list has
 //                                 read every row, with the longest the event loop was kept from
 //                                 running from the painted main window until the whole list is laid
-//                                 out and painted (a timer due every millisecond, late by that).
+//                                 out and painted (a timer due every millisecond, late by that);
+//   qelvaro_startup_probe main <limit µs>
+//                                 prints the same, then "stalls <n> limit=<µs> total=<µs>" and for
+//                                 each of the n gaps of at least the limit, in the order they came,
+//                                 "stall <µs> at=<µs> rows=<n>": its length, its start since the
+//                                 press and the rows read when it ended.
 // The data folder is the one beside this file, as for the program.
 
 #include "app/LoginFrm.h"
@@ -22,16 +27,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 class Probe : public StartupObserver
 {
 public:
-    explicit Probe(bool throughLogin)
+    // Gaps of at least `stallLimitUs` are listed one by one at the end; 0 lists none.
+    Probe(bool throughLogin, qint64 stallLimitUs)
         : m_throughLogin(throughLogin)
+        , m_stallLimitUs(stallLimitUs)
     {}
 
     void loginWindowCreated(QDialog *login) override
@@ -68,8 +78,13 @@
             auto *ticks = new QTimer(main);
             ticks->setTimerType(Qt::PreciseTimer);
             m_sinceTick.start();
-            QObject::connect(ticks, &QTimer::timeout, main, [this] {
-                m_longestStall = std::max(m_longestStall, m_sinceTick.nsecsElapsed() / 1000);
+            QObject::connect(ticks, &QTimer::timeout, main, [this, main] {
+                const qint64 gapUs = m_sinceTick.nsecsElapsed() / 1000;
+                m_longestStall = std::max(m_longestStall, gapUs);
+                // Only kept here: printing now would itself hold up the loop being measured.
+                if (m_stallLimitUs > 0 && gapUs >= m_stallLimitUs)
+                    m_stalls.push_back({m_sinceLogin.nsecsElapsed() / 1000 - gapUs, gapUs,
+                                        main->list()->grid()->model()->sourceRowCount()});
                 m_sinceTick.start();
             });
             ticks->start(1);
@@ -82,6 +97,7 @@
                     std::printf("complete %lld rows=%d stall=%lld\n", static_cast<long long>(completeUs),
                                 main->list()->grid()->model()->sourceRowCount(),
                                 static_cast<long long>(m_longestStall));
+                    printStalls();
                     std::fflush(stdout);
                     main->close();
                 });
@@ -94,7 +110,32 @@
     }
 
 private:
+    // One gap between two ticks that reached the limit.
+    struct Stall
+    {
+        qint64 startUs; // since the press
+        qint64 lengthUs;
+        int rows; // read when the gap ended
+    };
+
+    // The number and the sum of the gaps kept, then each of them; nothing without a limit.
+    void printStalls() const
+    {
+        if (m_stallLimitUs == 0)
+            return;
+        qint64 totalUs = 0;
+        for (const Stall &stall : m_stalls)
+            totalUs += stall.lengthUs;
+        std::printf("stalls %lld limit=%lld total=%lld\n", static_cast<long long>(m_stalls.size()),
+                    static_cast<long long>(m_stallLimitUs), static_cast<long long>(totalUs));
+        for (const Stall &stall : m_stalls)
+            std::printf("stall %lld at=%lld rows=%d\n", static_cast<long long>(stall.lengthUs),
+                        static_cast<long long>(stall.startUs), stall.rows);
+    }
+
     bool m_throughLogin;
+    qint64 m_stallLimitUs;
+    std::vector<Stall> m_stalls;
     QElapsedTimer m_sinceLogin;
     QElapsedTimer m_sinceTick;
     qint64 m_longestStall = 0;
@@ -105,7 +146,16 @@
 int main(int argc, char *argv[])
 {
     const bool throughLogin = argc > 1 && std::strcmp(argv[1], "main") == 0;
-    Probe probe(throughLogin);
-    int qtArgc = 1; // the mode is the probe's own argument, not the program's
+    qint64 stallLimitUs = 0;
+    if (throughLogin && argc > 2) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, stallLimitUs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || stallLimitUs <= 0) {
+            std::fprintf(stderr, "usage: qelvaro_startup_probe main [<stall limit in microseconds, above 0>]\n");
+            return 2;
+        }
+    }
+    Probe probe(throughLogin, stallLimitUs);
+    int qtArgc = 1; // the mode and the limit are the probe's own arguments, not the program's
     return RunQelvaro(qtArgc, argv, &probe);
 }
